The floating caption tests cover a bar that has its mark and its close button, but nothing here checks the bar properties that take them away. A regression that kept the mark alive after ShowMark or AllowQuickCustomizing is turned off, or that lit a close button on a bar with AllowClose off, would pass unnoticed.

Please cover these cases. With either mark property off, the bar has no mark and the mouse over its old place makes nothing hot, and the mark returns when the property is turned on again. In the flat look, a bar that may not be closed shows no hot button under the mouse.

The opening comment promises two things: the mark is hot under the mouse, and a click opens and closes the window below it. Both assume that the bar has a mark. The flat close button test likewise works on a bar that may be closed. TdxBar, however, has three switches that decide what the caption holds: ShowMark, AllowQuickCustomizing and AllowClose. Here none of them is set to false, so a bar that ignores them still satisfies these tests.

The bar's own declarations say what to expect. The mark exists for quick customizing outside the standard style, the caption mark's rectangle is empty without a mark, and a floating caption shows or drops its close button with AllowClose. Those statements are enough to write checks from, without guessing at colours or sizes that the program does not promise.

For the mark, one parameterised test fits best, because the suite already runs with bmsEnhanced and bmsFlat and both styles have the mark. ShowMark and AllowQuickCustomizing should have the same effect on a floating bar, and their setters have the same signature, so a loop over two member function pointers states that directly. Two separate tests would repeat the same dozen lines. The loop needs a SCOPED_TRACE naming the property, since otherwise a failure would not say which one broke.

Each round begins by finding the middle of the mark and asserting that MarkState is 1 there. Without that step, a wrong point would make the later check for 0 pass for the wrong reason. The mouse then goes to (900, 700), the property is turned off, and the mouse returns to the same point. With ShowMark false, HasMark has to be false and MarkState has to be 0, whereas the same point gives 1 while the property is true. Today no check distinguishes those two results for a bar with the property off.

The mouse has to leave before each property change. If the mark vanished under a resting mouse, the test would also depend on when the hot state is cleared, which is a different question and one I do not want to settle here. Turning the property on again checks the way back, and it also gives the second round a bar with its mark. I fetch the control from the bar each time instead of keeping a pointer, because a property change may probably make the window again.

I leave out clicking where the mark used to be. That place is then plain caption, and a press there probably starts moving the bar, so the test would be exercising dragging. Hovering is enough to show that the mark no longer reacts, and HasMark covers its existence.

The close button test reads the pixel at the button's top left corner, which is the button's frame when hot and the caption otherwise. A second test needs the same point, so the calculation belongs in a fixture helper, and the fixture becomes a small class instead of an alias of DxBarUiTest. The arithmetic stays as it is. For a window whose right edge is 320 and top is 250, with a frame of 4 and a small caption height of 15, the corner is (301, 254) both as it is calculated now and through CornerOf. CloseButtonOf gives (309, 261) for the same window, which lies inside that button.

The new close button test has one trap. With AllowClose off, the mark may move into the free place at the end of the caption, and in the flat look it could then light up at the very pixel being read. I therefore turn ShowMark off as well, so that only a close button could change that corner. The pixel is read after both properties are set and the messages are handled, and asserted to differ from COLOR_HIGHLIGHT as the present test does. The mouse then goes to where the button would be, and the pixel must be unchanged. On a bar that may be closed, the present test expects COLOR_HIGHLIGHT at that moment. The ordinary case stays in its own test, so the hover mechanism itself is still proven there.

The existing close button test keeps its assertions: dark before, highlighted under the mouse, dark again afterwards, and the bar still visible. Only the way it obtains the corner differs. The opening comment should also mention the close button and the properties, since the tests now cover more than the mark's behaviour when it is present. Nothing outside the tests is affected, and both new tests rely only on public members of the bar and its control plus the helpers that the fixtures offer.

@@ -1,5 +1,6 @@
 // A floating toolbar's mark sits in its caption: hot under the mouse, and a click opens and closes
-// the quick-customizing window below it.
+// the quick-customizing window below it. The close button beside it is hot in the flat look. The
+// bar's properties take either of them away.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarQuickCustomizing.h"
@@ -55,26 +56,53 @@
   EXPECT_EQ(control->MarkState(), 0);
 }
 
+// Without ShowMark, or without quick customizing, the caption has no mark to be hot.
+TEST_P(DxBarFloatingCaptionMarkTest, TheBarsPropertiesTakeTheMarkAway) {
+  manager->SetStyle(GetParam());
+  TdxBar* bar = MakeFloatingBar(200, 250, {u"Cut", u"Copy"});
+  for (auto set : {&TdxBar::SetShowMark, &TdxBar::SetAllowQuickCustomizing}) {
+    SCOPED_TRACE(set == &TdxBar::SetShowMark ? "ShowMark" : "AllowQuickCustomizing");
+    const POINT middle = CentreOf(MarkOnScreen(bar->Control()));
+    MoveTo(middle);
+    ASSERT_EQ(bar->Control()->MarkState(), 1);
+    MoveTo(POINT{900, 700});
+    (bar->*set)(false);
+    Pump();
+    EXPECT_FALSE(bar->Control()->HasMark());
+    MoveTo(middle);
+    EXPECT_EQ(bar->Control()->MarkState(), 0) << "hot without a mark";
+    MoveTo(POINT{900, 700});
+    (bar->*set)(true);
+    Pump();
+    EXPECT_TRUE(bar->Control()->HasMark()) << "the mark does not come back";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, DxBarFloatingCaptionMarkTest, testing::Values(bmsEnhanced, bmsFlat));
 
 }  // namespace floating_caption_mark
 
 namespace floating_caption_mark {
 
-using DxBarFloatingCloseButtonHotTest = DxBarUiTest;
+class DxBarFloatingCloseButtonHotTest : public DxBarUiTest {
+ protected:
+  // The button's top left corner on the screen: its frame when hot, the caption otherwise.
+  static POINT CornerOf(TdxBar* Bar) {
+    RECT window;
+    GetWindowRect(Bar->Control()->Handle(), &window);
+    NONCLIENTMETRICS metrics;
+    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return POINT{window.right - GetSystemMetrics(SM_CXFRAME) - metrics.iSmCaptionHeight,
+                 window.top + GetSystemMetrics(SM_CYFRAME)};
+  }
+};
 
 // In the flat look the caption's close button lights up under the mouse and goes dark after it.
 TEST_F(DxBarFloatingCloseButtonHotTest, TheFlatCloseButtonIsHotUnderTheMouse) {
   manager->SetStyle(bmsFlat);
   TdxBar* bar = MakeFloatingBar(200, 250, {u"Cut", u"Copy"});
   const POINT centre = CloseButtonOf(bar);
-  RECT window;
-  GetWindowRect(bar->Control()->Handle(), &window);
-  // The button's top left corner: its frame when hot, the caption otherwise.
-  NONCLIENTMETRICS metrics;
-  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  const POINT corner{window.right - GetSystemMetrics(SM_CXFRAME) - metrics.iSmCaptionHeight,
-                     window.top + GetSystemMetrics(SM_CYFRAME)};
+  const POINT corner = CornerOf(bar);
   const COLORREF dark = ScreenPixel(corner.x, corner.y);
   ASSERT_NE(dark, GetSysColor(COLOR_HIGHLIGHT));
   MoveTo(centre);
@@ -84,4 +112,18 @@
   EXPECT_TRUE(bar->Visible());
 }
 
+// A bar that may not be closed has no button to light up.
+TEST_F(DxBarFloatingCloseButtonHotTest, ABarThatMayNotBeClosedHasNoHotButton) {
+  manager->SetStyle(bmsFlat);
+  TdxBar* bar = MakeFloatingBar(200, 250, {u"Cut", u"Copy"});
+  bar->SetShowMark(false);  // else the mark could be hot in the button's place
+  bar->SetAllowClose(false);
+  Pump();
+  const POINT corner = CornerOf(bar);
+  const COLORREF dark = ScreenPixel(corner.x, corner.y);
+  ASSERT_NE(dark, GetSysColor(COLOR_HIGHLIGHT));
+  MoveTo(CloseButtonOf(bar));
+  EXPECT_EQ(ScreenPixel(corner.x, corner.y), dark) << "a button is hot that should not be there";
+}
+
 }  // namespace floating_caption_mark
